The popup placement tests cover little of the desktop. The rows for CComboBoxEx::PopupPlace all use an 800 by 600 screen at the desktop's origin, so a mistake with a second monitor's offset would pass. The place expected for real lists also disagrees with those rows when a list fits on neither side of its box, or when the box starts left of the screen. Cover screens that begin elsewhere, with row names that say which screen is meant. Make the expected place follow the same rules, and check both windows' lists in the four corners of the screen.

PopupPlace takes the box, the list size and the screen, and its header says that box and screen are both in screen coordinates. The present test passes QRect(0, 0, 800, 600) for the screen in every row. With that rectangle, left() and top() are 0, and right() + 1 equals width(). A placement that confuses an edge with a size, or forgets the screen's offset, therefore gives the same answers as a correct one.

That matters because a screen at the origin is only the simplest desktop. A second monitor to the right has a large left edge, and a monitor placed left of or above the primary one has negative edges. The free area of a single screen can also start below a panel. The function's parameters already allow for all of this, so only the test data has to grow.

The second weakness is in Expected, which computes where a real list should be. It returns the place under the box in two situations: when the list fits there, or when it does not fit over the box either. The row "room on neither side, more above" says something different, namely that the list goes over the box when there is more room above. The two statements of the rule in this file contradict each other.

A concrete case shows it. Take the box at (100, 330), 120 by 24, with a list of 120 by 500 on the 800 by 600 screen. The box's bottom() is 353, so 353 + 500 is beyond 599, and 330 - 500 is below 0. The present Expected therefore returns (100, 354), while the row demands (100, -170).

With the new lines, under is 599 - 353 = 246 and over is 330. The list's height of 500 exceeds both, and 246 is not at least 330, so Expected goes on to its last return and gives (100, -170). That agrees with the row. For the box at y 250, under is 326 and over is 250, so the place under the box is still chosen, as the row for more room below demands.

There is a smaller disagreement sideways. The present left is the smaller of the box's left and the last position that keeps the list inside the right edge, with no lower limit. The row "past the left edge" has a box at x -30 and expects the list at 0, whereas the present expression yields -30. Wrapping it in std::max with screen.left() gives 0, and on a screen that starts elsewhere it gives that screen's own left edge.

One could drop Expected and call PopupPlace for the real lists instead. I decide against it, because the window checks would then compare the program with itself, and a wrong rule would be wrong on both sides. Keeping an independent calculation costs a few lines, provided that it states the same rule as the table. When both sides have equal room and neither is enough, I keep the place under the box, which is what the present condition returns there.

For the table, I want each situation on each screen without writing eighteen sets of coordinates by hand. The places stay written for a screen at the origin, where they are easy to check by eye. Box, screen and expected point are then all moved by the same origin. Moving everything together must not change the relation between box and list, and that is exactly the property to pin down.

I choose three origins: (0, 0), (1920, 200) and (-1280, -720). The first keeps every present combination of values. The second has positive offsets that differ in x and y, so swapped axes would show. The third puts the whole 800 by 600 screen at negative coordinates in x and y, where a clamp to 0 instead of the screen's edge would show at once.

The right edge illustrates the gain. At the origin, the box at (750, 100) gives a list at (680, 124), whether the limit is computed from right() or from width(). On the screen at (1920, 200), the box is at (2670, 300) and the expected point is (2600, 324). A limit computed from the width alone would still be 680, far outside that screen, and the row would fail.

The row names have to distinguish the screens, so each one combines the situation with the screen, for instance "room below, screen at the origin". Anyone who runs a single row by name has to use the longer name. I accept that, since a failure must say on which screen it happened.

The table only exercises the calculation. The real windows also need a position where lists run out of room, and the corners are the natural places for that. A new test shows the settings dialog and the options window, moves each into a corner of its screen's availableGeometry(), and checks the visible lists on every page. The window is moved after it has been shown and exposed, because a skin dialog centres itself over its owner when it opens and might undo an earlier move.

MoveToCorner works from frameGeometry(), since QWidget::move also positions the frame. It starts at the top left and then aligns the right or the bottom edge as asked. At the larger scale a window may be bigger than the free area, in which case aligning the bottom right pushes its top left off the screen. This is where the corrected rules in Expected become necessary, because a box may then start left of the screen or a long list may fit on neither side.

The corner test should pin down two things: the number of lists checked, so that none is skipped silently, and an empty list of misplaced entries. I do not demand that a particular list opens over its box, because that depends on the style's row height and on the dialog's layout. The expected place is computed from where the box really is, so the check also holds if a window manager shifts the window a little. PopupPlace's own rows cover the over-the-box case with fixed numbers on all three screens.

@@ -1,6 +1,7 @@
 // Where the drop-down lists of the settings dialog and the options window open: right under
-// their box, or over it when the screen has no room below, whichever item is current, at the
-// scale the test runs with (ctest runs it at 1 and at 2).
+// their box, or over it when the screen has no room below, whichever item is current, also with
+// the window in a corner of its screen and for screens that do not begin at the desktop's
+// origin, at the scale the test runs with (ctest runs it at 1 and at 2).
 #include "app/desktop/ComboBoxEx.h"
 #include "app/desktop/SettingDlg.h"
 #include "app/desktop/SettingDlg2.h"
@@ -22,14 +23,19 @@
 const int s_slack = 3;
 
 // The place the list has to take: its top-left at the box's bottom-left when it fits under the
-// box on the box's screen, else its bottom-left at the box's top-left; a list wider than the
-// room right of the box ends at the screen's right edge instead.
+// box on the box's screen, else its bottom-left at the box's top-left when it fits over the box,
+// else the one of the two with more room, under the box when both have the same; a list wider
+// than the room right of the box ends at the screen's right edge instead, and a list whose box
+// starts left of the screen begins at the screen's left edge.
 QPoint Expected(const QComboBox &combo, const QSize &list)
 {
     const QRect box(combo.mapToGlobal(QPoint(0, 0)), combo.size());
     const QRect screen = combo.screen()->availableGeometry();
-    const int left = std::min(box.left(), screen.right() + 1 - list.width());
-    if (box.bottom() + list.height() <= screen.bottom() || box.top() - list.height() < screen.top())
+    const int left =
+        std::max(screen.left(), std::min(box.left(), screen.right() + 1 - list.width()));
+    const int under = screen.bottom() - box.bottom();
+    const int over = box.top() - screen.top();
+    if (list.height() <= under || (list.height() > over && under >= over))
         return QPoint(left, box.bottom() + 1);
     return QPoint(left, box.top() - list.height());
 }
@@ -70,6 +76,19 @@
     return count;
 }
 
+// Moves the window into a corner of the free area of its screen.
+void MoveToCorner(QWidget &window, bool right, bool bottom)
+{
+    const QRect screen = window.screen()->availableGeometry();
+    QRect place = window.frameGeometry();
+    place.moveTopLeft(screen.topLeft());
+    if (right)
+        place.moveRight(screen.right());
+    if (bottom)
+        place.moveBottom(screen.bottom());
+    window.move(place.topLeft());
+}
+
 } // namespace
 
 class CPopupsTest : public QObject
@@ -80,26 +99,46 @@
     {
         QTest::addColumn<QRect>("box");
         QTest::addColumn<QSize>("list");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("expected");
         const QSize list(120, 100);
-        QTest::newRow("room below") << QRect(100, 100, 120, 24) << list << QPoint(100, 124);
-        QTest::newRow("room above only") << QRect(100, 500, 120, 24) << list << QPoint(100, 400);
-        QTest::newRow("room on neither side, more below")
-            << QRect(100, 250, 120, 24) << QSize(120, 500) << QPoint(100, 274);
-        QTest::newRow("room on neither side, more above")
-            << QRect(100, 330, 120, 24) << QSize(120, 500) << QPoint(100, -170);
-        QTest::newRow("past the right edge") << QRect(750, 100, 120, 24) << list
-                                             << QPoint(680, 124);
-        QTest::newRow("past the left edge") << QRect(-30, 100, 120, 24) << list
-                                            << QPoint(0, 124);
+        const QSize tall(120, 500);
+        const struct
+        {
+            const char *m_name;
+            QPoint m_origin;
+        } screens[] = {
+            {"screen at the origin", QPoint(0, 0)},
+            {"screen right and down", QPoint(1920, 200)},
+            {"screen left and up", QPoint(-1280, -720)},
+        };
+        for (const auto &screen : screens) {
+            // The places are written for a screen at the origin and move along with the screen.
+            const QPoint origin = screen.m_origin;
+            const auto addPlace = [&](const char *name, const QRect &box, const QSize &size,
+                                      const QPoint &expected) {
+                QTest::addRow("%s, %s", name, screen.m_name)
+                    << box.translated(origin) << size << QRect(origin, QSize(800, 600))
+                    << expected + origin;
+            };
+            addPlace("room below", QRect(100, 100, 120, 24), list, QPoint(100, 124));
+            addPlace("room above only", QRect(100, 500, 120, 24), list, QPoint(100, 400));
+            addPlace("room on neither side, more below", QRect(100, 250, 120, 24), tall,
+                     QPoint(100, 274));
+            addPlace("room on neither side, more above", QRect(100, 330, 120, 24), tall,
+                     QPoint(100, -170));
+            addPlace("past the right edge", QRect(750, 100, 120, 24), list, QPoint(680, 124));
+            addPlace("past the left edge", QRect(-30, 100, 120, 24), list, QPoint(0, 124));
+        }
     }
 
     void PlacesUnderThenOverThenInsideTheScreen()
     {
         QFETCH(QRect, box);
         QFETCH(QSize, list);
+        QFETCH(QRect, screen);
         QFETCH(QPoint, expected);
-        QCOMPARE(CComboBoxEx::PopupPlace(box, list, QRect(0, 0, 800, 600)), expected);
+        QCOMPARE(CComboBoxEx::PopupPlace(box, list, screen), expected);
     }
 
     void SettingDialogListsOpenAtTheirBox()
@@ -154,6 +193,41 @@
         QCOMPARE(misplaced.join("; "), QString());
     }
 
+    // In a corner of the screen, where a list may lack the room under its box or right of it,
+    // the windows' lists still open at their boxes.
+    void ListsOpenAtTheirBoxInTheCorners_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("top left") << false << false;
+        QTest::newRow("top right") << true << false;
+        QTest::newRow("bottom left") << false << true;
+        QTest::newRow("bottom right") << true << true;
+    }
+    void ListsOpenAtTheirBoxInTheCorners()
+    {
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        QTemporaryDir dir;
+        CSettingsStore store(dir.filePath("registry.ini").toStdString());
+        CSettingDlg settings(store);
+        settings.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&settings));
+        MoveToCorner(settings, right, bottom);
+        QStringList misplaced;
+        int count = CheckVisibleLists(settings, misplaced);
+        CSettingDlg2 options;
+        options.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&options));
+        MoveToCorner(options, right, bottom);
+        for (int page : s_pageButtons) {
+            options.ShowPage(page);
+            count += CheckVisibleLists(options, misplaced);
+        }
+        QCOMPARE(count, s_settingLists + s_optionLists);
+        QCOMPARE(misplaced.join("; "), QString());
+    }
+
     void OptionsWindowListsOpenAtTheirBox()
     {
         CSettingDlg2 window;
